A derived class that overrides only one half of an instance property loses the other half. If the base class declares both `get x` and `set x` and the derived class declares only `set x`, reading `x` on a derived object gives undefined. If it declares only `get x`, the property has no setter there. Authors have to repeat the untouched half just to forward it. When the compiler knows the base class, the missing half should come from the inherited property. Where nothing is inherited, a write-only property should still read as undefined and a read-only one should still have no setter.

`accessors` collects, for each property name, which halves the class itself declares, and then calls `addProperty` on the class or its prototype. The decision rests entirely on `declaration.members`. If the setter bit is absent, it pushes `NullValue`. If the getter bit is absent, it defines an empty function, because a property needs a getter. Neither branch considers that the class may extend another one that already has the missing half.

Take a base class B with `get x` and `set x`, and a class D that extends B and declares only `set x`. For D the map holds the value 2 under the key `{false, "x"}`. The present code pushes `D.prototype.__set__x`, then the empty function, then the name and the count 3, and calls `addProperty` on `D.prototype`. The new property on D's prototype hides the one on B's prototype, so `d.x` runs the empty function and yields undefined. With only `get x` in D the value is 1, the setter argument is null, and the setter in B is no longer reached through `d.x`.

The functions needed are already in the movie. `classMembers` stores a getter as `__get__x` and a setter as `__set__x` on the prototype, as ordinary members next to the property. Reading `D.prototype.__get__x` therefore follows the prototype chain and finds B's function when D has none of its own. This also works when the half sits several levels up, because the lookup does not care which ancestor stored it.

That lookup depends on the base being linked before `addProperty` is called. The opening comment of the file describes this order: `classDeclaration` links the constructor to its base and then passes the members to `classMembers`, which ends with `accessors`. I want a short comment at the call to `classMembers`, because the order now matters for a second reason and somebody who moves the call would otherwise break inheritance silently.

The remaining question is how to know whether an inherited half exists. `ClassTable::find` returns whether a member is static and which class owns it, but it does not say whether the member is a field, a method, a getter or a setter. Recording that would mean changing the table's declarations, and it would still say nothing certain about an intrinsic base, whose functions come from elsewhere. So I use the table only to decide whether looking is worthwhile, and let the movie test the value that it finds.

The test is small. The code reads the stored function from the prototype, duplicates it, and branches with `If` when it is truthy. Otherwise it pops the undefined value and pushes the same fallback as today: null for a setter, the empty function for a getter. Both paths leave exactly one value on the stack, so the order of arguments for `addProperty` is unchanged. `PushDuplicate` exists from version 5, and classes need version 6, so no version check is required.

I considered emitting this test for every derived class with half a property, without consulting the table. That would also cover a base that the compiler has never seen, but it would add actions to every derived class with a read-only property, which is a common and harmless case. Asking `find` first keeps the extra actions to classes whose base has a member of that name. When the base is unknown to the table, `find` presumably returns an empty optional, and the actions are then the same as today.

Static properties stay out of this. They are stored on the class object itself, and reading `D.__get__x` does not go through the prototype chain that connects instances. The owner that `find` returns would help for one level, but if that owner declares only the same half, the search would have to continue from its base, and the table does not expose a class's base. I prefer to cover instance properties fully rather than static ones partly, and to say so in a comment.

For the example, the new code still pushes `D.prototype.__set__x` directly, because D declares it. For the getter, `find` on B reports `x`, so the movie reads `D.prototype.__get__x`, receives B's function, and jumps over the fallback. `addProperty` then gets D's setter and B's getter, and `d.x` runs B's getter with the D instance as `this`. If B had only a plain field called `x`, `__get__x` would be undefined, the branch would not be taken, and the empty function would be used as now.

One consequence is visible to authors. A derived class that declares only a getter over a read-write base property used to make that property read-only, perhaps on purpose; assignments will now reach the base's setter. That is what overriding one half should mean, and an author who wants a read-only property can still declare an empty setter. The base name must also go through `fullClassName`, since the source may use an imported short name.

The two prefixes and the two bits now appear in more than one piece of logic: `classMembers` writes the names that the inherited lookup relies on. I give them names in the anonymous namespace, so that the writer and the reader cannot drift apart and the masks explain themselves. Their values do not change, so the stored member names remain `__get__` and `__set__` followed by the property's name.

Tests should run a base with both halves and a derived class with each single half in turn, checking that reading and writing reach the expected functions in versions 6 and 7. A three-level chain should pin down that a half is found beyond the immediate base. A field of the same name in the base should still give undefined for a setter-only property. It is also worth comparing the actions for a class without a base and for a static property, both of which should come out exactly as they do today.

@@ -5,7 +5,8 @@
  * swapped in, and the outer one is restored afterwards. classDeclaration creates missing package
  * objects and the constructor under _global, links the constructor to its base and interfaces, and
  * passes the members to classMembers. classMembers stores fields and methods on the class or its
- * prototype, then calls accessors to join getter and setter pairs into properties.
+ * prototype, then calls accessors to join getter and setter pairs into properties. An instance
+ * property that declares one half only takes the other from the base class, if there is one.
  */
 #include "swfc/actionscript/Compiler.h"
 
@@ -24,6 +25,13 @@
 constexpr int kPreloadArguments = 0x04, kSuppressArguments = 0x08;
 constexpr int kPreloadSuper = 0x10, kSuppressSuper = 0x20;
 constexpr int kPreloadRoot = 0x40, kPreloadParent = 0x80, kPreloadGlobal = 0x100;
+
+// A property's two functions are stored as members of their own, under these prefixes and its name.
+constexpr const char* kGetterPrefix = "__get__";
+constexpr const char* kSetterPrefix = "__set__";
+
+// Which halves of a property a class declares itself.
+constexpr int kHasGetter = 0x01, kHasSetter = 0x02;
 
 } // namespace
 
@@ -241,6 +249,8 @@
         dottedValue(name, true);
         m_asm.op(Action::ImplementsOp);
     }
+    // The base has to be linked before this: accessors finds inherited getters and setters through
+    // the prototype.
     classMembers(declaration);
     // Members of a class do not show in for..in.
     m_asm.push(1.0);
@@ -263,8 +273,8 @@
         // Static members go on the class and others on its prototype; getters and setters are
         // stored as __get__name and __set__name for accessors to join.
         dottedValue(member.isStatic ? declaration.name : declaration.name + ".prototype", true);
-        const char* prefix = member.kind == Kind::Getter   ? "__get__"
-                             : member.kind == Kind::Setter ? "__set__"
+        const char* prefix = member.kind == Kind::Getter   ? kGetterPrefix
+                             : member.kind == Kind::Setter ? kSetterPrefix
                                                            : "";
         m_asm.push(prefix + member.name);
         if (member.kind == Kind::Field) {
@@ -284,32 +294,56 @@
     accessors(declaration);
 }
 
-/// Joins the halves of each get/set pair to a property.
+/// Joins the halves of each get/set pair to a property. The new property hides the one of the base class,
+/// so a half that an instance property lacks is taken over from there.
 void Compiler::accessors(const ClassDeclaration& declaration)
 {
     using Kind = ClassMember::Kind;
     // Keys hold the static flag and the name, so a static and an instance property with one name
     // stay apart; std::map visits them in sorted order.
-    std::map<std::pair<bool, std::string>, int> found; // 1: has a getter, 2: has a setter
+    std::map<std::pair<bool, std::string>, int> found; // kHasGetter, kHasSetter or both
     for (const ClassMember& member : declaration.members) {
-        if (member.kind == Kind::Getter) found[{member.isStatic, member.name}] |= 1;
-        if (member.kind == Kind::Setter) found[{member.isStatic, member.name}] |= 2;
-    }
+        if (member.kind == Kind::Getter) found[{member.isStatic, member.name}] |= kHasGetter;
+        if (member.kind == Kind::Setter) found[{member.isStatic, member.name}] |= kHasSetter;
+    }
+    const std::string base = fullClassName(declaration.base);
+    // The other half can only come from a base with a member of that name. The class table does not
+    // tell a property from a field or method, so pushHalf has the movie test what is there. Static
+    // members are not reached through the prototype and inherit nothing.
+    const auto mayInherit = [&](bool isStatic, const std::string& property) {
+        return !isStatic && !declaration.base.empty() && m_context.classes.find(base, property).has_value();
+    };
+    // Leaves one value on the stack: the function stored at path, or what pushMissing pushes when
+    // the class neither declares this half nor inherits it.
+    const auto pushHalf = [&](const std::string& path, bool own, bool inherits, const auto& pushMissing) {
+        if (own) {
+            dottedValue(path, true);
+            return;
+        }
+        if (!inherits) {
+            pushMissing();
+            return;
+        }
+        const Label present = m_asm.newLabel();
+        dottedValue(path, true);
+        m_asm.op(Action::PushDuplicate);
+        m_asm.branch(Action::If, present);
+        m_asm.op(Action::Pop);
+        pushMissing();
+        m_asm.mark(present);
+    };
     // addProperty(name, getter, setter) is called on the holder with arguments pushed last first:
     // the setter or null, the getter, the name, then the count 3.
     for (const auto& [key, halves] : found) {
         const std::string holder = key.first ? declaration.name : declaration.name + ".prototype";
-        if ((halves & 2) != 0)
-            dottedValue(holder + ".__set__" + key.second, true);
-        else
-            m_asm.push(NullValue{});
-        if ((halves & 1) != 0) {
-            dottedValue(holder + ".__get__" + key.second, true);
-        } else {
+        const bool inherits = mayInherit(key.first, key.second);
+        pushHalf(holder + "." + kSetterPrefix + key.second, (halves & kHasSetter) != 0, inherits,
+                 [&] { m_asm.push(NullValue{}); });
+        pushHalf(holder + "." + kGetterPrefix + key.second, (halves & kHasGetter) != 0, inherits, [&] {
             // A property needs a getter; reading a write-only one gives undefined.
             const Function none;
             function(none, {}, {});
-        }
+        });
         m_asm.push(key.second);
         m_asm.push(3.0);
         dottedValue(holder, true);
